Label lookups in the monitor slow down as the symbol table grows. Adding, deleting or resolving a label by name compares it with the stored names one after another, so entering a large set of labels takes quadratic time. Looking up an address also steps over labels of other addresses that happen to share its chain. Searches in both directions should go straight to the labels with the requested name or address, however many others the memory space holds. Results, messages, listing order and the rule that the newest label wins must stay as they are.

The label table treats its two directions of lookup very differently. By address, `chain_of` picks one of a fixed set of chains, and the lookup walks that chain until it finds the right address. By name there is no index at all: `find_name` goes through the `names` list from the front and compares strings until one matches or the list ends.

The name search is the expensive one, because it runs in more places than resolving an operand. `mon_add_name_to_symbol_table` calls `find_name` before it stores anything, since it has to know whether the name already has an address. A new name matches nothing, so the search visits every stored label. With 5000 distinct names entered one after another, the last one alone is compared with 4999 others, and the whole sequence costs roughly 12.5 million comparisons.

Deletion pays twice. `mon_remove_name_from_symbol_table` first finds the node with `find_name`, and then `names.remove_if` visits every node again merely to compare its address in memory with the one already found. The node is known at that point, but a plain pointer cannot be handed to `std::list::erase`, which needs an iterator.

The address side is better but still depends on unrelated labels. There are 256 chains and the selection is `address % 255`, so the last chain is never used and the others take all the labels. With several thousand labels each chain holds a few dozen, and a miss walks all of them. The disassembler asks for labels by address, and most addresses probably have none, so the miss is likely to be the common case there.

I want one structure that serves both directions: a hash map from name to labels and another from address to labels, both referring to nodes that the list owns. The list has to stay, because it defines the newest-first order that the listing and the saved file depend on. It also keeps each node at a fixed place in memory, which matters because the address lookup returns a pointer to the text inside the node.

More than one label can share a key, so each map entry needs a sequence and not a single node. The comment in the add function says that foo at $1000 followed by foo at $2000 leaves both in place, and that deleting foo once brings $1000 back. I therefore keep a `std::vector` of list iterators under each key, oldest first. The newest label is then `back()`, and adding one is a `push_back`. Storing iterators instead of pointers also lets the removal erase the node from the list directly.

A smaller step would be to give names a fixed array of chains as addresses have now. That divides the work by a constant but leaves it growing with the table, and it would repeat the weakness of the address side. `std::unordered_map` grows its buckets with its contents and compares the complete key itself, so labels at different addresses never end up in the same sequence.

I also consider `std::string_view` keys that point into the nodes, to avoid a second copy of each name. This is fragile exactly where names repeat: the key would refer to the text of the first foo, and the entry could outlive that node if the removal order ever changed. A `std::string` key costs one copy per distinct name and a temporary string per lookup, which is a fair price for a map that depends on no node's lifetime.

Take foo at $1000, then foo at $2000, then one deletion of foo. Today `find_name` meets the $2000 node first because new nodes go to the front, the deletion removes that node, and the next search reaches the $1000 node. With the maps, the entry for foo holds the $1000 position followed by the $2000 position. `back()` gives $2000, and after the deletion `back()` gives $1000. The entry for $2000 becomes empty and disappears, so that address has no label, as today.

The second example is a collision. The addresses $00FF and $01FE are 255 and 510, so both give remainder 0 and share a chain today. The lookup tells them apart only by comparing each node's address. With a map keyed by the whole `uint16_t`, they are separate entries and the comparison in the lookup loop has no purpose left. The existing tests expect .low at $00FF and .high at $01FE, and both answers hold.

Removal needs the most care. The newest label of a name need not be the newest at its address: after foo and then bar at $1000, deleting foo has to take the first of two positions under $1000 and leave bar. So `unlink_label` searches the vector for the exact position and does not simply drop the last one. Comparing positions also handles foo entered twice at the same address, where the two nodes are equal in content and only one may go. The order of the steps matters too: both maps are updated while the node still exists, because its name and address serve as keys, and the node is erased last.

An entry must never be left with an empty vector, because `newest_of` calls `back()` without checking. `unlink_label` therefore erases the key together with its last label, and `add_label` creates an entry only to push into it at once. These two functions, `remove_newest` and `newest_of` are the only ones that need to know this rule, which is why I keep the list and map updates out of the public functions.

What the user sees stays the same. The warning about an occupied address and the message about a changed address keep their conditions. The only difference there is that the add function asks its own table through `newest_at`, when it has already resolved and checked the memory space, instead of going back through the public lookup. A removal that finds nothing, names .PC or has an invalid space still prints "Symbol %s not found." once. Resetting must clear the maps along with the list; it probably replaces the whole state, which covers them, but I have to confirm that.

Tests should pin the behaviour and not the timing. Useful cases are two addresses for one name with a deletion after each lookup, two names at one address where the older is deleted and the newer still answers, and the same name entered twice at the same address and deleted twice, with the address answering after the first deletion and giving NULL after the second. A case that deletes the last label of a name and then adds the name again would cover the removal and recreation of a key.

@@ -1,16 +1,18 @@
 /*
  * Keeps the monitor's labels in one table per memory space and answers lookups in both directions.
- * Each label is a node in a list of names, and a hashed chain points at the same node for searches
- * by address. New nodes go to the front of both, so the first match is the newest label. The
- * public functions first turn the given memory space into a concrete one and check it before
- * indexing a table.
+ * Each label is a node in a list, newest first, and two hash maps lead to the same node: one from
+ * its name and one from its address. Labels that share a key are kept oldest first under it, and
+ * the last of them answers a lookup. The public functions first turn the given memory space into a
+ * concrete one and check it before indexing a table.
  */
 #include "monitor/mon_labels.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "monitor/mon_operand.h"
 #include "monitor/mon_register.h"
@@ -22,13 +24,20 @@
     uint16_t address;
 };
 
-// A node per label in the name list (newest first); each address chain
-// points at the nodes of its addresses, newest first.
+using label_list = std::list<label_node>;
+
+// The labels that share a name or an address, as positions in the name list, oldest first. Never
+// empty inside a map: a key goes together with its last label.
+using label_stack = std::vector<label_list::iterator>;
+
+// A node per label in the name list (newest first), and a map for each
+// direction of lookup.
 struct label_table {
     // Owns the nodes. A std::list keeps elements at a fixed place in memory while others come and
-    // go, which the pointers in the chains rely on.
-    std::list<label_node> names;
-    std::array<std::list<const label_node *>, 256> chains;
+    // go, which the positions in the maps rely on.
+    label_list names;
+    std::unordered_map<std::string, label_stack> by_name;
+    std::unordered_map<uint16_t, label_stack> by_address;
 };
 
 struct labels_state {
@@ -42,19 +51,59 @@
     return memspace >= MON_SPACE_COMPUTER && memspace <= MON_SPACE_LAST_CPU;
 }
 
-std::list<const label_node *> &chain_of(label_table &table, uint16_t address)
-{
-    return table.chains[address % 255];
-}
-
-const label_node *find_name(const label_table &table, const char *name)
-{
-    for (const label_node &node : table.names) {
-        if (node.name == name) {
-            return &node;
-        }
-    }
-    return nullptr;
+// The newest label under the key, or nullptr.
+template <typename Key>
+const label_node *newest_of(const std::unordered_map<Key, label_stack> &index, const Key &key)
+{
+    const auto entry = index.find(key);
+    return entry != index.end() ? &*entry->second.back() : nullptr;
+}
+
+const label_node *newest_named(const label_table &table, const char *name)
+{
+    return newest_of(table.by_name, std::string(name));
+}
+
+const label_node *newest_at(const label_table &table, uint16_t address)
+{
+    return newest_of(table.by_address, address);
+}
+
+void add_label(label_table &table, const char *name, uint16_t address)
+{
+    table.names.push_front({name, address});
+    const label_list::iterator label = table.names.begin();
+    table.by_name[label->name].push_back(label);
+    table.by_address[address].push_back(label);
+}
+
+// Takes a label out of one map, and the key with it when no other label is left there.
+template <typename Key>
+void unlink_label(std::unordered_map<Key, label_stack> &index, const Key &key,
+                  label_list::iterator label)
+{
+    const auto entry = index.find(key);
+    label_stack &labels = entry->second;
+    // Compares positions rather than contents, so an equal older label survives.
+    labels.erase(std::find(labels.begin(), labels.end(), label));
+    if (labels.empty()) {
+        index.erase(entry);
+    }
+}
+
+// Removes the newest label of the name; false when there is none.
+bool remove_newest(label_table &table, const char *name)
+{
+    const auto entry = table.by_name.find(name);
+    if (entry == table.by_name.end()) {
+        return false;
+    }
+    const label_list::iterator label = entry->second.back();
+    // The node goes last, because its address and name are the keys of the two maps.
+    unlink_label(table.by_address, label->address, label);
+    unlink_label(table.by_name, label->name, label);
+    table.names.erase(label);
+    return true;
 }
 
 }  // namespace
@@ -71,10 +120,10 @@
     }
     label_table &table = st.tables[memspace];
     const uint16_t location = mon_addr_location(address);
-    const label_node *existing = find_name(table, name);
+    const label_node *existing = newest_named(table, name);
     // Silent when the newest label of this name is already at this address. With foo at $1000,
     // adding bar there warns, while adding foo there again does not.
-    if (mon_symbol_table_lookup_name(memspace, location) != nullptr &&
+    if (newest_at(table, location) != nullptr &&
         (existing == nullptr || existing->address != location)) {
         mon_out("Warning: label(s) for address $%04x already exist.\n", location);
     }
@@ -84,28 +133,17 @@
     }
     // An older label of the same name stays. After foo at $1000 and then foo at $2000, the name
     // gives $2000, address $1000 still shows foo, and deleting foo once brings $1000 back.
-    table.names.push_front({name, location});
-    chain_of(table, location).push_front(&table.names.front());
+    add_label(table, name, location);
 }
 
 void mon_remove_name_from_symbol_table(int memspace, const char *name)
 {
     memspace = mon_concrete_space(memspace);
-    const label_node *node = nullptr;
     // ".PC" names no label of the table: it cannot be removed.
-    if (valid_space(memspace) && std::strcmp(name, ".PC") != 0) {
-        node = find_name(st.tables[memspace], name);
-    }
-    if (node == nullptr) {
+    if (!valid_space(memspace) || std::strcmp(name, ".PC") == 0 ||
+        !remove_newest(st.tables[memspace], name)) {
         mon_out("Symbol %s not found.\n", name);
-        return;
-    }
-    label_table &table = st.tables[memspace];
-    // The chain entry goes first, because finding the chain reads the node that the next statement
-    // destroys.
-    chain_of(table, node->address).remove(node);
-    // Compares node identity rather than names, so older labels of the same name survive.
-    table.names.remove_if([node](const label_node &n) { return &n == node; });
+    }
 }
 
 const char *mon_symbol_table_lookup_name(int memspace, uint16_t address)
@@ -114,15 +152,10 @@
     if (!valid_space(memspace)) {
         return nullptr;
     }
-    // Different addresses can share a chain, so each node's own address is compared. The returned
-    // text belongs to the node and is valid only until that label is removed or the table is
-    // reset.
-    for (const label_node *node : chain_of(st.tables[memspace], address)) {
-        if (node->address == address) {
-            return node->name.c_str();
-        }
-    }
-    return nullptr;
+    // The returned text belongs to the node and is valid only until that label is removed or the
+    // table is reset.
+    const label_node *node = newest_at(st.tables[memspace], address);
+    return node != nullptr ? node->name.c_str() : nullptr;
 }
 
 int mon_symbol_table_lookup_addr(int memspace, const char *name)
@@ -135,7 +168,7 @@
     if (!valid_space(memspace)) {
         return -1;
     }
-    const label_node *node = find_name(st.tables[memspace], name);
+    const label_node *node = newest_named(st.tables[memspace], name);
     // -1 lies outside the 16-bit range and so cannot be mistaken for an address.
     return node != nullptr ? node->address : -1;
 }
